Long texts break the process panel's layout. An entry's title or a question with many lines, or with one very long word, forces a larger minimum size on the whole window. The progress text, once its font is at the smallest size, loses its end. A long answer title widens the window as well.

The info text should take a limited height and scroll beyond it, also with Page Up, Page Down, Home and End when the focused widget leaves those keys unused. Progress text and answer titles that lack room should be shortened in their middle. The labels and buttons must still report the full text.

The panel shows texts whose length it does not control, and three places let that length act on the layout. m_infoText is a word-wrapped QLabel that sits directly in the window's layout. The answer buttons are plain QPushButton objects in m_buttonBox. The progress label is a plain QLabel that depends on the font loop in fitProgressText.

The info text matters most, because it carries the question. A word-wrapped QLabel reports its widest word as its minimum width, and the height of its explicit lines as its minimum height. The layout passes both on to the window. With a line spacing of 16 pixels, a question of 60 lines asks for 960 pixels of height. A name of 150 letters without a break asks for the full width of those letters. In either case the window can outgrow the screen, and the answer buttons below the text go with it.

Wrapped lines cause a second problem. The label's height for the given width is not part of the window's minimum height, so a long paragraph probably takes its room from the list, which is the widget with the stretch factor. Once the list has no more to give, part of the text has no place. Today m_infoText has a lower limit of two text lines but no upper one.

For the progress text, the loop goes down in half points and stops at 6.0 even when the text is still too wide. Suppose the text needs 700 pixels at that size and the label has 380. Today the label draws from the left and cuts off the last 320 pixels. That end is often where the file name is, so the user loses the most useful part. With the new painting the same text keeps its beginning and its end, with an ellipsis between them.

I put the info label into a small QScrollArea subclass, TextArea, and give that to the layout instead of the label. Its minimumSizeHint has a width of 0 and the label's reserved height, so no text can raise the window's minimum size. Its heightForWidth follows the text between two and eight line spacings. At 16 pixels per line, a question of one line still gets 32 pixels, and the question of 60 lines gets 128 pixels and a vertical scroll bar.

A single long word needs its own treatment, because word wrapping cannot break it. I considered inserting zero-width spaces into the text, but then infoText()->text() would no longer be the question, and text copied from the label would contain invisible characters. Instead the label keeps the width of its widest word, and the area scrolls sideways. In that case heightForWidth adds the height of the horizontal scroll bar, since the bar would otherwise cover part of the text and force a needless vertical bar.

A text editor widget would scroll by itself, but infoText() returns a QLabel*, and callers and tests depend on that. The same holds for progressText() and answerButton(): both must keep their type and report the full text. That rules out writing a shortened string into the widgets. So the shortening happens in paintEvent, and text() is never touched.

A text can also change while the window is hidden. Qt sends the layout request for a changed child only when the parent is visible, so a scroll area could reappear with the old label size. For that reason showText sets the text and then handles a LayoutRequest event itself. The event override passes the request to QScrollArea, which sizes the label again, and then calls updateGeometry so that the window's layout asks for the new height. A font change on the visible label takes the same path.

The scroll position needs a rule too. The manager probably calls showSelected again whenever the registry changes, even while the user is reading a question. If each call scrolled back to the top, the user would lose the place. So showText does nothing when the text is the same, and it scrolls to the start only for a different text.

The area takes no focus, so the Tab order stays free of an extra stop. The keyboard must still reach the hidden lines, because during a question the focus is normally on an answer button. Buttons ignore Page Up, Page Down, Home and End, so those keys arrive in the window's keyPressEvent. There I offer the key to the area, which accepts it only when the text has something to scroll. In every other case the key goes on to QWidget::keyPressEvent as before. A focused list still uses these keys for its own rows.

The answer buttons are the remaining source of width. A QPushButton has the horizontal policy Minimum, so it never gets narrower than its size hint. The new ShrinkingButton uses Preferred and limits its minimum width to 14 average characters. With an average of 7 pixels, a title that needs 400 pixels contributes at most 98 to the minimum, while a button whose hint is 80 keeps 80. The full title appears again as soon as the window is wide enough.

The button should not shorten a title that fits. Styles differ in how they calculate the contents rectangle, and one pixel of disagreement could put an ellipsis into a short title such as "Yes". I therefore compare the actual width with the button's own size hint. If nothing is missing, QPushButton paints as usual. Otherwise exactly the missing pixels come off the room for the text, and the style draws the rest of the button from the normal option.

The progress label decides at paint time as well. This covers a label that gets narrower without a resize of the window, for example when the kill button appears next to it. The font loop remains as it is: shrinking comes first, because a small but complete name is better than a shortened one. The comment at the loop should now say what happens to a text that is still too wide at 6.0.

A test should show a question of 60 lines and check that infoText()->text() is unchanged, that the window's minimum height stays close to that for a short question, and that the vertical scroll bar has a range. Page Down should move that bar while an answer button has the focus, and showing the same text again should keep its position. One long word should leave the minimum width alone. For the progress label and a button with a long title, text() should still be the full string, and a button with a short title should keep its usual width.

@@ -5,6 +5,10 @@
  * the window only stores an answer and tells the loop to exit; runQuestion then takes the entry
  * off, restores the switch and modality, and returns the answer. Since questions nest, the last
  * entry is the one the buttons answer.
+ *
+ * Texts can be of any length, so none of them may set the size of the window: the info text
+ * scrolls in a TextArea, and the progress text and the answer titles are painted shortened where
+ * the room is too small. The widgets themselves always hold the full text.
  */
 #include "ui/KSProcessPanelWindow.h"
 
@@ -20,19 +24,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The buttons are numbered from 1 and stored from index 0, so number 4 is m_buttons.at(3).
 // showSelected ignores titles beyond this count.
 constexpr int AnswerButtons = 4;
-// The progress text shrinks its font to fit, down to this size.
+// The progress text shrinks its font to fit, down to this size; what is still too wide then is
+// shortened in its middle.
 constexpr double SmallestTextSize = 6.0;
+// The info text's height in text lines: the fewest are reserved even for a shorter text, and
+// beyond the most it scrolls.
+constexpr int FewestTextLines = 2;
+constexpr int MostTextLines = 8;
+// An answer button may be squeezed to the width of this many average characters.
+constexpr int SqueezedButtonCharacters = 14;
 
 QString applyToAllTitle() { return QStringLiteral("Apply to all"); }
 
@@ -52,6 +71,166 @@
             hint.setWidth(std::min(hint.width(), view->viewport()->width()));
         return hint;
     }
+};
+
+// A label of one line that paints its text shortened in the middle when it is too wide. Only the
+// painting differs: text() stays the full text.
+class MiddleElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Decided at each painting, so it holds for whatever width and font the label has now.
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A push button that can get narrower than its title, which is then painted shortened in the
+// middle. text() stays the full title.
+class ShrinkingButton final : public QPushButton {
+public:
+    explicit ShrinkingButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        // The usual policy of a push button never lets it go below its size hint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A button with a short title keeps its usual width as the minimum.
+        QSize hint = QPushButton::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * SqueezedButtonCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Measured against the button's own hint and not against the style's contents rectangle,
+        // which may differ by a pixel and would then shorten a title that fits.
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int fullWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(0, fullWidth - missing),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The scrolling frame around the info text. Its height follows the wrapped text between
+// FewestTextLines and MostTextLines; a longer text scrolls, and so does, sideways, a word that is
+// wider than the panel. Its minimum size does not depend on the text.
+class TextArea final : public QScrollArea {
+public:
+    TextArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // No stop of its own in the Tab order: the window passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(label);
+    }
+
+    // The area a label was put into: the label's parent is the viewport, whose parent is the area.
+    static TextArea* around(const QLabel* label)
+    {
+        return static_cast<TextArea*>(label->parentWidget()->parentWidget());
+    }
+
+    void showText(const QString& text)
+    {
+        // The same text shown again must not take the reader back to its start.
+        if (text == m_label->text())
+            return;
+        m_label->setText(text);
+        // In a hidden window the label's change sends no layout request, so it is handled here.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+    // Answers whether the key was used: not for other keys, nor when all lines are visible.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // The label never gets narrower than its widest word.
+        const int widestWord = m_label->minimumSizeHint().width();
+        const int textHeight = m_label->heightForWidth(std::max(width, widestWord));
+        const int most = m_label->fontMetrics().lineSpacing() * MostTextLines;
+        int height = std::max(m_label->minimumHeight(), std::min(textHeight, most));
+        // The horizontal scroll bar gets room of its own, or it would cover the last line.
+        if (widestWord > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return height;
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QScrollArea::sizeHint();
+        hint.setHeight(heightForWidth(hint.width()));
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, m_label->minimumHeight()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The base class has fitted the label to its new text or font; the layout around the
+        // area has to ask for the new height as well.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+private:
+    QLabel* m_label;
 };
 
 } // namespace
@@ -108,14 +287,18 @@
     m_infoText->setTextFormat(Qt::PlainText);
     m_infoText->setWordWrap(true);
     m_infoText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Two text lines stay reserved even for a shorter text.
-    m_infoText->setMinimumHeight(m_infoText->fontMetrics().lineSpacing() * 2);
+    // These lines stay reserved even for a shorter text.
+    m_infoText->setMinimumHeight(m_infoText->fontMetrics().lineSpacing() * FewestTextLines);
     m_infoText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The layout gets the area and not the label, whose widest word and line count would
+    // otherwise become the window's minimum size.
+    auto* infoArea = new TextArea(m_infoText, this);
+    infoArea->setObjectName(QStringLiteral("infoArea"));
 
     m_progressBox = new QWidget(this);
     m_progressBox->setObjectName(QStringLiteral("progressBox"));
     m_progressView = new KSProgressView(m_progressBox);
-    m_progressText = new QLabel(m_progressBox);
+    m_progressText = new MiddleElidedLabel(m_progressBox);
     m_progressText->setObjectName(QStringLiteral("progressText"));
     m_progressText->setTextFormat(Qt::PlainText);
     // The label's text must not dictate the width: with the width ignored, a long name cannot
@@ -149,7 +332,7 @@
     buttonRow->addWidget(m_repeatButton);
     buttonRow->addStretch(1);
     for (int number = 1; number <= AnswerButtons; ++number) {
-        auto* button = new QPushButton(m_buttonBox);
+        QPushButton* button = new ShrinkingButton(m_buttonBox);
         button->setObjectName(QStringLiteral("button%1").arg(number));
         button->setAutoDefault(false);
         // The number is captured by value, so each button keeps its own; it becomes the return
@@ -163,7 +346,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_infoText);
+    layout->addWidget(infoArea);
     layout->addLayout(runningRow);
     layout->addWidget(m_buttonBox);
 
@@ -212,7 +395,10 @@
 
 void KSProcessPanelWindow::showSelected(const Selection& selection)
 {
-    m_infoText->setText(KSPrintableText::from(selection.infoText, KSPrintableText::LineBreaks::Kept));
+    // Through the area, which starts a new text at its top and leaves an unchanged one where the
+    // user has scrolled it.
+    TextArea::around(m_infoText)
+        ->showText(KSPrintableText::from(selection.infoText, KSPrintableText::LineBreaks::Kept));
     QPushButton* firstShown = nullptr;
     for (int index = 0; index < AnswerButtons; ++index) {
         QPushButton* button = m_buttons.at(index);
@@ -262,7 +448,8 @@
     double size = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
     font.setPointSizeF(size);
     // Goes down in half points: from 10.0 at most eight steps to 6.0, where it stops even if the
-    // text is still too wide. A base font of 6.0 or less is not shrunk.
+    // text is still too wide; the label then paints it shortened in its middle, so that the end of
+    // a file name stays visible. A base font of 6.0 or less is not shrunk.
     while (size > SmallestTextSize && QFontMetrics(font).horizontalAdvance(text) > available) {
         size -= 0.5;
         font.setPointSizeF(size);
@@ -399,5 +586,9 @@
             }
         }
     }
+    // The answer buttons and the switch leave these keys unused, so during a question they get
+    // here and scroll a long text. A focused list keeps them for its rows.
+    if (TextArea::around(m_infoText)->scrollByKey(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
